The driver takes three screen timings: the first blue screen, each click's new colour, and the window going after Escape. At each of them the code repeats the same steps: check that the whole screen got the colour, take the elapsed time, and judge whether the rest of the screen lagged behind the polled pixel. The test for a late screen is written out four times, so a figure and its late mark could drift apart. State that rule once and have all three timings use it. Figures, late marks, failure messages and their order must stay as they are.

Each of the three screen timings ends in the same sequence. The code calls `Fail` if `whole` is empty, computes `Ms(Shown(wait) - start)`, and then evaluates `wait.wholeReads > 1` to decide whether the figure counts as late. `Shown` itself evaluates `wait.wholeReads > 1` to choose between `*wait.whole` and `*wait.pixel`. The same condition therefore stands in four places: once inside `Shown`, and once each for the blue screen, the click and the window going.

The weakness is that these are two halves of one decision. The late mark tells whoever reads the results that the time comes from the whole-screen read rather than from the polled pixel. If someone refines the condition in `Shown` and misses one of the other three places, a figure is taken from one source and marked as if it came from the other. Nothing would fail; the benchmark would just be quietly misleading. `Shown` also dereferences its optionals without a check, so it relies on each place having tested `whole` beforehand.

I want one function that takes the finished `ScreenWait`, the start time and the failure message, and returns the milliseconds together with the late mark. `TimeShown` does that: it fails first if `whole` is empty, evaluates the condition once into `late`, and uses `late` both to pick the time point and to fill the result. I return a small struct, `ScreenTime`, rather than a pair, because `firstBlue.ms` and `firstBlue.late` read clearly at the point of use, and the comment on `late` can say what it means.

I considered having the function call `WaitScreen` as well, since the waits look alike. The Escape case argues against it: after the wait, `Exit` first reports a process that is still running, then reaps it and sets `mPid` to -1, and only then complains that the window stayed on screen. If the wait and its failure were one step, a window that never goes would throw before `Reap`, and the message for a client that hangs with its window up would change. Keeping the wait separate from its evaluation leaves that order intact, and the blue screen can go on passing its own callback.

Take a start where the polled pixel turns blue 40 ms after exec and the whole screen is confirmed by the first read at 58 ms, so `wholeReads` is 1. The present code records 40 ms and not late, and `TimeShown` returns the same. If the first read still finds other pixels and a second one succeeds at 65 ms, `wholeReads` is 2, and both versions give 65 ms and late. The slow read is thus still not charged to a client whose screen was complete the first time.

The failure paths need the same care. With an empty `whole`, `TimeShown` throws through `Fail` before it touches either optional, so `firstBlueMs` is not assigned, no value is pushed to `clickMs`, and `clicksLate` does not move, just as now. The texts are passed in unchanged, including the click number built from `i + 1`. That string is now built for successful clicks too, but only after the wait has returned and its time points are fixed, so it cannot affect the figure being recorded.

In the click loop, `clicksLate` is an `int` that already adds a `bool`, and adding `recolour.late` works the same way. In `Exit`, `windowGoneMs` and `windowGoneLate` are still set before `processGoneMs`, which keeps its own direct `Ms` computation because it times the process, not the screen. `RunResult` keeps its fields, so the code that reports them should need no change. `Shown` has no purpose left once its choice lives in `TimeShown`, so it goes.

`TimeShown` is local to this source file, so a test would probably have to go through `ClientRun`. It should pin down that a client painting in one go gets the pixel's time with no late mark, that one painting the corner well ahead of the rest gets the later time with the mark, and that a click which changes nothing yields the existing message and no entry in `clickMs`.

@@ -30,10 +30,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The time the whole screen showed the colour: that of the polled pixel, unless the rest of the
-// screen came later.
-Clock::time_point Shown(const xscreen::ScreenWait& wait) {
-  return wait.wholeReads > 1 ? *wait.whole : *wait.pixel;
+// How long the whole screen took to show a colour.
+struct ScreenTime {
+  double ms;
+  bool late;  // the rest of the screen came later than the polled pixel
+};
+
+// The time from `start` until the whole screen showed the colour: that of the polled pixel, unless
+// the rest of the screen came later. Fails with `failure` when the whole screen never showed it.
+ScreenTime TimeShown(const xscreen::ScreenWait& wait, Clock::time_point start,
+                     const std::string& failure) {
+  if (!wait.whole) Fail(failure);
+  const bool late = wait.wholeReads > 1;
+  return {Ms((late ? *wait.whole : *wait.pixel) - start), late};
 }
 
 }  // namespace
@@ -56,9 +65,9 @@
           mResult.firstBlueCpuMs = CpuMs(mPid);
           mResult.firstBlueFaults = static_cast<double>(PageFaults(mPid));
         });
-    if (!blue.whole) Fail("no blue screen within 10 s");
-    mResult.firstBlueMs = Ms(Shown(blue) - exec);
-    mResult.firstBlueLate = blue.wholeReads > 1;
+    const ScreenTime firstBlue = TimeShown(blue, exec, "no blue screen within 10 s");
+    mResult.firstBlueMs = firstBlue.ms;
+    mResult.firstBlueLate = firstBlue.late;
 
     if (mClient.showsAbout) WaitAbout();
     mResult.startRssMiB = PeakRssMiBAt(mPid, exec + kPeakRssAfterExec, mResult.startRssLate);
@@ -70,9 +79,10 @@
       screen.Click();
       const xscreen::ScreenWait shown =
           xscreen::WaitScreen(screen, next, mX.Corner(), 5s, kPollInterval);
-      if (!shown.whole) Fail("click " + std::to_string(i + 1) + " did not recolour the screen");
-      mResult.clickMs.push_back(Ms(Shown(shown) - click));
-      mResult.clicksLate += shown.wholeReads > 1;
+      const ScreenTime recolour = TimeShown(
+          shown, click, "click " + std::to_string(i + 1) + " did not recolour the screen");
+      mResult.clickMs.push_back(recolour.ms);
+      mResult.clicksLate += recolour.late;
       if (i + 1 == kClicksBeforePeakRss)
         mResult.peakRssMiB = static_cast<double>(PeakRssKiB(mPid)) / 1024.0;
     }
@@ -109,9 +119,10 @@
     if (!ended) Fail("still running 5 s after Escape");
     Reap(mPid);
     mPid = -1;
-    if (!gone.whole) Fail("the window stayed on screen after Escape");
-    mResult.windowGoneMs = Ms(Shown(gone) - key);
-    mResult.windowGoneLate = gone.wholeReads > 1;
+    const ScreenTime windowGone =
+        TimeShown(gone, key, "the window stayed on screen after Escape");
+    mResult.windowGoneMs = windowGone.ms;
+    mResult.windowGoneLate = windowGone.late;
     mResult.processGoneMs = Ms(*ended - key);
   } catch (const std::exception& error) {
     mResult.error = error.what();
